The order relation test should prove that a choice goes into the row the caller has already begun. Today it also passes when the choice drops that row and adds its own, when the row could not be begun, or when the closing reread fails. Each of these should fail the test, because filling the pending row is the behaviour it is named for.

The test begins a row with rel.append(), lets the user choose the order, calls rel.refresh() and expects exactly one record. The comment above that expectation says that a choice adding its own row beside the pending one would give two. That does not hold for this Dataset. Moving, refreshing or posting in insert state first posts the row if it was changed and otherwise cancels it, and a further append very probably follows the same rule. The pending row is never touched before the list opens, so a second append would discard it silently.

Take a choice that ignores the pending row and appends its own. With the present lines the untouched row is cancelled and the new one gets the order and its sum, so recordCount() is 1 and the id and sum agree as well: the test passes on exactly the fault it should catch. If MasterID is set on the pending row beforehand, that row counts as changed. The same faulty choice then has to post it first, which leaves two rows for this master, and the expectation of 1 fails. Should the table refuse a row without a document, the faulty append would probably fail instead, and the choice could not succeed unnoticed. A correct choice fills the one row, and the count stays 1.

Two ignored results weaken the test in the same way. If append() returns false, no row is pending, and a choice that then adds one also ends with a count of 1. If refresh() returns false, for example because the post it starts is refused, the row probably stays in memory with the chosen values, so the count, the id and the sum could all look right although nothing reached the table. I assert both results and add the dataset's error message, so a failure explains itself.

MasterID is the right field to set. Its value is the one the row must have anyway, since the query selects by master, and it is not part of what the choice is checked for. Setting SumRel or DocID would make the row changed too, but it would also raise the question whether a choice may overwrite a value the caller has entered. Checking only that rel is in insert state before the list opens would not help, because the untouched row can still be cancelled afterwards. I assert isModified() right after setting the field, since the count depends on that condition.

The comment about two rows has to give the real reason, namely that a changed row is posted before another is appended. The existing expectations on the count, DocID and SumRel stay as they are, and the window is driven as before. I assume that the select recognises a pending row by the dataset's state and not by the row being empty. That is probably so, but running this test against the module has to confirm it.

@@ -90,8 +90,14 @@
                   "select dbo.V_Pul(0, null, $1::uuid, $2::uuid, null, 0, '2024-05-03', 41)::float8"),
               {Variant(agent), Variant(order)})
             .toDouble();
-    // The caller has begun a row of its own: the choice goes into it.
-    rel.append();
+    // The caller has begun a row of its own: the choice goes into it. Without a pending row the
+    // checks below would prove nothing, so the append itself must succeed.
+    ASSERT_TRUE(rel.append()) << rel.lastError().message.toStdString();
+    // The row carries its master from the start. An untouched row is cancelled without a trace when
+    // another one is appended, and a choice that ignored it would look like one that filled it. A
+    // changed row is posted instead and stays to be counted.
+    rel.field(QStringLiteral("MasterID")).setValue(Variant(master));
+    ASSERT_TRUE(rel.isModified());
     filter.DocID = Variant(master);
     filter.Save = true;
     filter.VDCID = Variant(kindOf(330));
@@ -102,9 +108,11 @@
         EXPECT_EQ(Fixture::rows(form), 1);
         TolvaneTest::click(form, "Btn_Select");
     });
-    rel.refresh();
-    // One row means the appended row itself was filled. A choice that added its own row beside it
-    // would give two.
+    // The refresh must succeed for the checks to read what the table holds. After a failed one they
+    // could be looking at a row that exists only in memory.
+    ASSERT_TRUE(rel.refresh()) << rel.lastError().message.toStdString();
+    // One row means the pending row itself was filled. A choice that appended a row of its own
+    // would have posted the pending one first, because it is changed, and that would give two.
     ASSERT_EQ(rel.recordCount(), 1);
     // Ids are compared in lower case, since the two sides may spell the same GUID in different
     // case.
